The heart-rate entry page and its dialogs are laid out by tables whose rules exist only in comments. Accelerator letters must differ within a dialog, group frame ids must be distinct and belong to no control, and an entry's frame must be in the same table. Nothing enforces this. A reused letter, a missing frame, a doubly occupied grid cell, or an accelerator label without its edit or combo box beside it compiles and shows up only on screen.

Make such mistakes stop the build and identify the dialog. The help button's own letter does not count. Today's dialogs must stay exactly as they are.

The comments above the tables carry rules that the compiler knows nothing about. One says the three frame ids must stay distinct because each `AfxIn` names its frame by id. Another says each accelerator letter on the page is used once, so a new label must take a free one. Both are true today, but a slip in either would compile without complaint.

The cause is that a table entry is plain data. An `AfxDlgItem` holds an id, a kind, a caption, style bits and a place, and no single entry can be wrong by itself. The mistakes lie between entries: two captions with the same letter, two controls in the same cell, or a place that names a group no frame has. Something has to look at a whole table at once.

All the information needed is constant. The ids, style bits and captions are literals or constants, `AfxAt` and `AfxIn` are constexpr, and `AfxDlgItem` is a plain aggregate. The tables are declared `const`, though, and the elements of a `const` array of class type cannot be read in a constant expression. Declaring the seven item tables and `kDialogs` constexpr fixes that, and it changes neither their contents nor their internal linkage.

With that in place I can check the rules with static_assert. The alternative is a check at program start or in a test. A start-up check costs something in every run and fails on a user's machine, while a test only helps whoever runs it. A static_assert stops the person who made the slip, at the moment they build, and adds no code to the running program.

I want the asserts to run over `kDialogs` and not over each item table by name. An assert per table is one more thing to forget when a dialog is added, which is exactly the weakness I am removing. An entry in `kDialogs` already carries the item pointer and the count, so `FirstDialogBreaking` can walk every registered dialog, and a new one is covered as soon as it is listed there.

`FirstDialogBreaking` returns the template id of the first dialog that fails a rule, or 0 when all of them pass. The asserts compare the result with 0, because recent compilers print both sides of a failed comparison, so the developer probably reads the dialog's id straight from the error. Where a compiler does not, the message still names the broken rule.

For letters, `MnemonicOf` has to read captions the way Windows does. A doubled ampersand is a literal one, letter case does not matter, and a label with `SS_NOPREFIX` shows its text as written and so has no letter. I test that style bit on labels only, because the same bit means something else for other control kinds.

The help button needs an exception. Its shared entry has the caption "&Help", and H is also the letter of "&Heart rate:" in `kSampleItems` and of the high limit on the page. Its header says the caption shows only where no code takes the button over, since it is normally a picture. Counting it would reject two tables that are right, so `LettersAreDistinct` skips `IDC_HELP_BUTTON`.

A label's letter is only useful if it leads somewhere. In a Windows dialog it moves the focus to the next control in order, and the window layer probably follows that. `LabelsPrecedeFields` therefore requires that the entry after a label with a letter is an edit or a combo box, in the same container, on the same row and in the column where the label ends. The first rows of `kHrmItems` show the pattern: "&Monitor:" sits at row 0, column 0 and its combo at row 0, column 1.

For frames, take `kZonesGroup` mistakenly set to 1301, the value of `kValuesGroup`. Under the present lines this compiles, and two frames then answer to the same id. With `FramesAreDistinct`, the inner loop finds two entries with id 1301 when it reaches the first of those frames, so `holders` is 2, the rule returns false and the assert reports the value of `IDD_ENTRY_HRM`. With 1302 back in place, `holders` is 1 for that frame. The same function rejects a place whose group has no frame in the table.

For cells, suppose the monitor combo is given `AfxIn(kMonitorGroup, 0, 0)`, the place its label already has. Today that is accepted. In `Overlap` the groups are equal, and each of the four comparisons is 0 < 1, so the cells collide and `CellsAreDistinct` returns false. With the combo at column 1 as it stands, the comparison of the combo's column with the label's end is 1 < 1, which is false, so the two are free of each other. Spans enter through the same arithmetic, so a control across three columns blocks all three.

The bottom band needs care, because `AfxButtonRow` gives OK, Cancel and help the same row and column on purpose, and the layout places them in turn. I skip entries in `AFX_ROW_BUTTONS`. The button column needs no exception: its column is -1, its rows are numbered, and two buttons with the same row there really would be a mistake. A body control starts at column 0 or later and cannot meet it.

I considered a rule that every control id in a dialog is unique, apart from `IDC_STATIC`. The control ids come from shared id headers and some may repeat for reasons of their own, which would still have to be checked, so I limit the id rule to frames, where the comment already promises that no control has the same id. The comments about frame ids and letters should name the function that now guards them, so that a reader who meets a failed assert finds the reason.

The asserts are their own test, since the file builds only if all seven dialogs keep the four rules. No new runtime case is needed, because the tables hold the same entries in the same order and the dialogs are registered as before. When reviewing, it is worth breaking each rule once by hand, for instance by giving "&Distance:" in `kSampleItems` the letter H, to see that the build stops on the letter rule and points at the sample dialog.

@@ -3,6 +3,9 @@
 // and the target-zone checker (434) with its status images (387).
 #include <QPainter>
 #include <QPixmap>
+
+#include <cstddef>
+#include <span>
 
 #include "chart/ChartControl.h"
 #include "entryedit/EntryHrmIds.h"
@@ -17,18 +20,137 @@
 constexpr UINT kMonitorGroup = 1300;
 // The values 1300 and 1301 repeat the frame ids used in other files, which is harmless because
 // each sits in its own namespace and dialog. On this page, though, the three frame ids must stay
-// distinct, since each AfxIn names its frame by id.
+// distinct, since each AfxIn names its frame by id. FramesAreDistinct stops the build when they do
+// not.
 constexpr UINT kValuesGroup = 1301;
 // The zones frame sits in column 1 beside the values frame in column 0 on the same row, and the
 // monitor frame above them spans both columns.
 constexpr UINT kZonesGroup = 1302;
 
+// ---- the rules a dialog of this file keeps; the static_asserts after kDialogs apply them to all
+
+constexpr std::span<const AfxDlgItem> ItemsOf(const AfxDlgResource& dialog)
+{
+    return {dialog.items, (std::size_t)dialog.count};
+}
+
+// The accelerator letter of a caption in lower case, 0 when it has none. "&&" is a literal
+// ampersand, and a label with SS_NOPREFIX shows its text as written. The style is tested on labels
+// only, because other kinds use the same bit for something else.
+constexpr char MnemonicOf(const AfxDlgItem& item)
+{
+    if (item.kind == AfxCtl::Label && (item.style & SS_NOPREFIX) != 0)
+        return '\0';
+    for (const char* p = item.text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '\0')
+            return '\0';
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// No two captions of a dialog claim the same letter. The help button is left out: its caption
+// shows only where no code takes the button over, and "&High:" and "&Heart rate:" use its H.
+constexpr bool LettersAreDistinct(const AfxDlgResource& dialog)
+{
+    bool used[256] = {};
+    for (const AfxDlgItem& item : ItemsOf(dialog)) {
+        const unsigned char letter = (unsigned char)MnemonicOf(item);
+        if (letter == 0 || item.id == IDC_HELP_BUTTON)
+            continue;
+        if (used[letter])
+            return false;
+        used[letter] = true;
+    }
+    return true;
+}
+
+// A label's letter moves the focus to the control after it, so a label with a letter is followed
+// by its edit or combo box, in the next column of the same row.
+constexpr bool LabelsPrecedeFields(const AfxDlgResource& dialog)
+{
+    const std::span<const AfxDlgItem> items = ItemsOf(dialog);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != AfxCtl::Label || MnemonicOf(items[i]) == '\0')
+            continue;
+        if (i + 1 == items.size())
+            return false;
+        const AfxDlgItem& field = items[i + 1];
+        if (field.kind != AfxCtl::Edit && field.kind != AfxCtl::Combo)
+            return false;
+        const AfxGridPlace& place = items[i].place;
+        if (field.place.group != place.group || field.place.row != place.row
+            || field.place.col != place.col + place.colSpan)
+            return false;
+    }
+    return true;
+}
+
+// A frame shares its id with no other entry, and a place inside a group names a frame of the same
+// table.
+constexpr bool FramesAreDistinct(const AfxDlgResource& dialog)
+{
+    for (const AfxDlgItem& item : ItemsOf(dialog)) {
+        int holders = 0;   // entries with this entry's id, itself included
+        int frames = 0;    // frames with the id this entry's place names
+        for (const AfxDlgItem& other : ItemsOf(dialog)) {
+            if (other.id == item.id)
+                ++holders;
+            if (other.kind == AfxCtl::GroupBox && other.id == item.place.group)
+                ++frames;
+        }
+        if (item.kind == AfxCtl::GroupBox && holders != 1)
+            return false;
+        if (item.place.group != 0 && frames != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Overlap(const AfxGridPlace& a, const AfxGridPlace& b)
+{
+    return a.group == b.group && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan
+        && a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+// No two entries take the same cell of a container, spans included. The bottom band is left out,
+// because all its buttons have the same place and are set side by side.
+constexpr bool CellsAreDistinct(const AfxDlgResource& dialog)
+{
+    const std::span<const AfxDlgItem> items = ItemsOf(dialog);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].place.row == AFX_ROW_BUTTONS)
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (Overlap(items[i].place, items[j].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, 0 when all keep it. An id rather than a bool,
+// so that a compiler that prints the failed comparison names the dialog.
+constexpr UINT FirstDialogBreaking(bool (*rule)(const AfxDlgResource&), std::span<const AfxDlgResource> dialogs)
+{
+    for (const AfxDlgResource& dialog : dialogs) {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
 // Each accelerator letter on this page is used once: M, N, T, R, V, X, E and D in the monitor and
 // values frames, then O, I, U, L, H and A in the zones frame, so a new label must take a free
-// letter. Only recovery time, low and high have ES_NUMBER, so the rate, average, maximum, end and
-// zone time boxes accept any characters, including the colons of hh:mm:ss. Labels with their own
-// ids, unlike IDC_STATIC ones, can be reached one by one through that id.
-const AfxDlgItem kHrmItems[] = {
+// letter (LettersAreDistinct checks it). Only recovery time, low and high have ES_NUMBER, so the
+// rate, average, maximum, end and zone time boxes accept any characters, including the colons of
+// hh:mm:ss. Labels with their own ids, unlike IDC_STATIC ones, can be reached one by one through
+// that id.
+constexpr AfxDlgItem kHrmItems[] = {
     {kMonitorGroup, AfxCtl::GroupBox, "Heart rate monitor", 0, AfxAt(0, 0, 2)},
     {IDC_STATIC, AfxCtl::Label, "&Monitor:", 0, AfxIn(kMonitorGroup, 0, 0)},
     {IDC_HRM_MONITOR, AfxCtl::Combo, "", CBS_DROPDOWNLIST | WS_VSCROLL, AfxIn(kMonitorGroup, 0, 1)},
@@ -77,7 +199,7 @@
 
 // The sample list fills the single column with its count label beneath it. The six command buttons
 // take button-column indices 0 to 5, and OK and Cancel share the bottom button row.
-const AfxDlgItem kMonitorDataItems[] = {
+constexpr AfxDlgItem kMonitorDataItems[] = {
     {IDC_MONDATA_SAMPLES, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxAt(0, 0)},
     {IDC_MONDATA_STATUS, AfxCtl::Label, "0 samples", SS_NOPREFIX, AfxAt(1, 0)},
     {IDC_MONDATA_DOWNLOAD, AfxCtl::Button, "Do&wnload...", 0, AfxButtonColumn(0)},
@@ -95,7 +217,7 @@
 // type. WS_GROUP on the Ignore 0 box starts a new control group that the Zones box joins. The only
 // closing button is IDOK, labelled Close, so this dialog has no Cancel button. kDialogs gives it
 // 520 by 340, the only explicit size in this file.
-const AfxDlgItem kSamplesGraphItems[] = {
+constexpr AfxDlgItem kSamplesGraphItems[] = {
     {IDC_HRM_SAMPLES_TABS, AfxCtl::Tab, "", 0, AfxAt(0, 0, 2)},
     {IDC_GRAPH, AfxCtl::Custom, "", 0, AfxAt(1, 0, 2), CHART_CONTROL_CLASS},
     {IDC_HRM_SAMPLES_IGNORE_ZERO, AfxCtl::CheckBox, "Ignore &0", WS_GROUP, AfxAt(2, 0)},
@@ -109,7 +231,7 @@
 // Heart rate has a plain IDC_STATIC label, while the other five labels have their own ids and so
 // can be addressed one by one. None of the six edits uses ES_NUMBER, so values with a decimal
 // point can be typed.
-const AfxDlgItem kSampleItems[] = {
+constexpr AfxDlgItem kSampleItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Heart rate:", 0, AfxAt(0, 0)},
     {IDC_SAMPLE_HEART_RATE, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_SAMPLE_DISTANCE_LABEL, AfxCtl::Label, "&Distance:", 0, AfxAt(1, 0)},
@@ -130,7 +252,7 @@
 // The list spans four columns so that the Time pair and the Zone pair fit on one row beneath it.
 // The zone combo is a drop-down list, so only its own entries can be chosen, and WS_VSCROLL lets a
 // long list scroll.
-const AfxDlgItem kSwapItems[] = {
+constexpr AfxDlgItem kSwapItems[] = {
     {IDC_SWAP_LIST, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxAt(0, 0, 4)},
     {IDC_STATIC, AfxCtl::Label, "&Time:", 0, AfxAt(1, 0)},
     {IDC_SWAP_TIME, AfxCtl::Edit, "", 0, AfxAt(1, 1)},
@@ -147,7 +269,7 @@
 // The question label starts empty and shows its text literally because of SS_NOPREFIX. The two
 // answers differ only in their result ids, IDOK for ending at the selected lap time and IDCANCEL
 // for continuing as is. The total duration box is read-only.
-const AfxDlgItem kConfirmItems[] = {
+constexpr AfxDlgItem kConfirmItems[] = {
     {IDC_CONFIRM_QUESTION, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(0, 0, 2)},
     {IDC_CONFIRM_LAPS, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxAt(1, 0, 2)},
     {IDC_STATIC, AfxCtl::Label, "Total &duration:", 0, AfxAt(2, 0)},
@@ -159,14 +281,15 @@
 
 // Unlike the other lists here, the checker's list lacks LVS_SHOWSELALWAYS, so its selection is not
 // shown while it lacks focus. Close is its only button.
-const AfxDlgItem kCheckerItems[] = {
+constexpr AfxDlgItem kCheckerItems[] = {
     {IDC_CHECKER_LIST, AfxCtl::ListView, "", LVS_SINGLESEL, AfxAt(0, 0)},
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
 // These are the page plus six modal dialogs, and only the samples graph passes a size. Two entries
-// share the caption "Heart rate monitor data", so the caption alone does not tell them apart.
-const AfxDlgResource kDialogs[] = {
+// share the caption "Heart rate monitor data", so the caption alone does not tell them apart. The
+// static_asserts below read this table, so a dialog added here is checked without further work.
+constexpr AfxDlgResource kDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_ENTRY_HRM, AfxDlgKind::Page, "HRM data", kHrmItems),
     AFX_DIALOG_ENTRY(IDD_MONITOR_DATA, AfxDlgKind::Modal, "Heart rate monitor data", kMonitorDataItems),
     AFX_DIALOG_ENTRY(IDD_VIEW_HRM_SAMPLES, AfxDlgKind::Modal, "Heart rate monitor data", kSamplesGraphItems, 520, 340),
@@ -175,6 +298,15 @@
     AFX_DIALOG_ENTRY(IDD_HRM_CONFIRM, AfxDlgKind::Modal, "Confirm end-of-training", kConfirmItems),
     AFX_DIALOG_ENTRY(IDD_HRM_CHECKER, AfxDlgKind::Modal, "HRM checker", kCheckerItems),
 };
+
+static_assert(FirstDialogBreaking(LettersAreDistinct, kDialogs) == 0,
+              "two captions of this dialog have the same accelerator letter");
+static_assert(FirstDialogBreaking(LabelsPrecedeFields, kDialogs) == 0,
+              "a label with an accelerator letter in this dialog has no edit or combo box beside it");
+static_assert(FirstDialogBreaking(FramesAreDistinct, kDialogs) == 0,
+              "a frame id of this dialog is used twice, or an entry names a frame that is missing");
+static_assert(FirstDialogBreaking(CellsAreDistinct, kDialogs) == 0,
+              "two entries of this dialog take the same grid cell");
 
 // The checker's status images, 12 pixels each on white: the average heart rate (a heart), time
 // over (an arrow up), under (an arrow down) and within (a dot in a band).
